The topics file is checked much less thoroughly than the conversations file. Nothing reads topics with a problem list, no topics file on disk is read successfully, and the topic tree test leaves an entry's name, image and nid unchecked. A regression there would go unnoticed although content authors depend on these messages. Please cover topics read with a problem list, both from text and from a real file, the remaining fields of the topic entries, and the exact errors for null parents, a wrongly typed nid, an empty file and a trailing comma. The existing checks must stay.

ContentReader has two public parsers, ParseConversations and ParseTopics, and both take an optional list of ContentError. The header promises the same behaviour for both: without the list a problem is thrown, and with it the problems are recorded and reading goes on. For topics, the present checks pin down only part of this. The error checks stop at a missing parents member and a number inside parents, and both go through TopicsErrorOf, which reports only a thrown error.

The topic tree checks have a similar gap. For entries[0] they compare type, id, parents and children, and for entries[1] they compare parents and confirm that id has no value. Content also declares name, image and nid, and the reader could fill any of these from the wrong member without a failure here. I add those three for entries[0], and the name, the type and the absence of children for entries[1]. The last one matters because children is an optional vector, so a missing list has to stay distinct from an empty one.

For the thrown errors I add four inputs next to the two existing topics checks. A null parents should read as missing, because the header says that null members are absent, so [{"parents":null}] should give exactly the message that an entry without parents gets. A numeric nid next to valid parents should give [0].nid: expected a string or null, got an integer. The wording differs from the neighbouring parents[1] check, which says only "expected a string", since an element of the list may not be null while an optional member may.

The other two inputs are faults of the JSON itself. An empty text should give "invalid JSON: the file is empty" under the topics label. In [{"parents":["QEL",]}] the comma is byte 18 counted from 0, so the message should name line 1, column 19 (byte 18) and say that the trailing comma stands before ']'. Today neither text is given to ParseTopics by these checks, so a wrong label or position would pass. With the new lines the whole message is compared.

Collecting needs a test of its own, because TopicsErrorOf passes no list. I could give that helper an optional parameter for it, but it returns one string, and here I need the list and the entries together. A direct call to ParseTopics is clearer. The input holds an entry without parents, a bare string, and an entry whose nid is 7. The expected paths are [0], [1] and [2].nid, which also shows that indices count positions in the file after a stray element.

The same text also goes through TopicsErrorOf, and the result must equal problems[0].what(). That ties the two ways of reporting together: the thrown error is the first collected one, word for word. I prefer this to repeating the message, because the wording for missing parents is already compared as a literal elsewhere.

I am deliberately careful about what is said of the returned entries. The stray string is probably dropped, as it is for conversations, but the header does not state this for topics. So the test looks at entries.back(), which is the Breakfast entry in either case, after asserting that the list is not empty. Its nid must have no value, and its parents must still be {"QEL"}, which shows that one bad member does not cost the entry its other members.

The test with real files asks ReadTopics for a missing topicsandconvs.json and expects an error. Once that check is done I write the file, so the missing case is not disturbed, and read it with a problem list. It holds a valid Food entry and a Drinks entry without parents. The first entry's name must be Food, and the single problem must read topicsandconvs.json: [1]: missing required member "parents" (an array of topic ids). This confirms that ReadTopics passes the list on and uses the bare file name as the label. The write sits in its own block like the other file in that test, and the directory is still removed at the end. Only checks are added, so the program behaves as before.

@@ -181,6 +181,13 @@
     EXPECT_EQ(entries[0].id, "t1");
     EXPECT_EQ(entries[0].parents, std::vector<std::string>{"QEL"});
     EXPECT_EQ(entries[0].children, std::vector<std::string>{"c1"});
+    EXPECT_EQ(entries[0].name, "Food");
+    EXPECT_EQ(entries[0].image, "http://x/topics/food.png");
+    EXPECT_EQ(entries[0].nid, "9");
+    EXPECT_EQ(entries[1].name, "Breakfast");
+    EXPECT_EQ(entries[1].type, "conversation");
+    // A missing list of children is no value, which is different from an empty list.
+    EXPECT_FALSE(entries[1].children.has_value());
     EXPECT_EQ(entries[1].parents, (std::vector<std::string>{"t1", "QEL"}));
     EXPECT_FALSE(entries[1].id.has_value());
     EXPECT_TRUE(entries[2].parents.empty());
@@ -249,6 +256,15 @@
               R"(topicsandconvs.json: [0]: missing required member "parents" (an array of topic ids))");
     EXPECT_EQ(TopicsErrorOf(R"([{"parents":["QEL",3]}])"),
               "topicsandconvs.json: [0].parents[1]: expected a string, got an integer");
+    // A null parents counts as missing, while an optional member of the wrong kind is named itself.
+    EXPECT_EQ(TopicsErrorOf(R"([{"parents":null}])"),
+              R"(topicsandconvs.json: [0]: missing required member "parents" (an array of topic ids))");
+    EXPECT_EQ(TopicsErrorOf(R"([{"parents":["QEL"],"nid":9}])"),
+              "topicsandconvs.json: [0].nid: expected a string or null, got an integer");
+    EXPECT_EQ(TopicsErrorOf(""), "topicsandconvs.json: invalid JSON: the file is empty");
+    EXPECT_EQ(TopicsErrorOf(R"([{"parents":["QEL",]}])"),
+              "topicsandconvs.json: invalid JSON at line 1, column 19 (byte 18): a trailing comma before "
+              "']': JSON allows none, remove it");
 }
 
 TEST(ContentReaderTest, ANumberTooLargeIsAFaultOnlyWhereAValueIsRead)
@@ -436,6 +452,28 @@
     EXPECT_EQ(kept[0]->dialogue[1].sentence[1].text, "b");
 }
 
+TEST(ContentReaderTest, CollectsEveryProblemOfTheTopicsToo)
+{
+    const std::string json = R"([
+        {"name":"Food"},
+        "stray",
+        {"name":"Breakfast","nid":7,"parents":["QEL"]}
+    ])";
+    std::vector<ContentError> problems;
+    auto entries = ContentReader::ParseTopics(json, "topicsandconvs.json", &problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].Path(), "[0]");
+    EXPECT_EQ(problems[1].Path(), "[1]");
+    EXPECT_EQ(problems[2].Path(), "[2].nid");
+    // Without a list, the first of them is thrown in the same words.
+    EXPECT_EQ(TopicsErrorOf(json), problems[0].what());
+    // The nid that is not a string is left empty without losing the rest of its entry.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, "Breakfast");
+    EXPECT_FALSE(entries.back().nid.has_value());
+    EXPECT_EQ(entries.back().parents, std::vector<std::string>{"QEL"});
+}
+
 TEST(ContentReaderTest, ReadsFilesAndReportsUnreadableOnes)
 {
     auto dir = std::filesystem::temp_directory_path() / ("qel-reader-" + std::to_string(::getpid()));
@@ -458,6 +496,18 @@
         EXPECT_EQ(e.File(), "topicsandconvs.json");
         EXPECT_NE(e.Detail().find("No such file"), std::string::npos) << e.what();
     }
+    // Once the file is there it is read, and its problems carry its name without the directory.
+    {
+        std::ofstream(dir / "topicsandconvs.json")
+            << R"([{"name":"Food","parents":["QEL"]},{"name":"Drinks"}])";
+    }
+    std::vector<ContentError> problems;
+    auto topics = ContentReader::ReadTopics((dir / "topicsandconvs.json").string(), &problems);
+    EXPECT_EQ(topics.at(0).name, "Food");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.at(0).what(),
+              std::string(
+                  R"(topicsandconvs.json: [1]: missing required member "parents" (an array of topic ids))"));
     // A directory can exist and still not be read as content; it must give the same kind of error
     // as a missing file.
     EXPECT_THROW(ContentReader::ReadFile(dir.string()), ContentError);
